The play log is written for a script to read, but the test's check of the log read back after two reported turns only looks for the two turn lines, wherever they stand. A block missing its closing line, a turn line inside a block or a garbled pane line would pass there. The test should confirm that the log's block structure and pane lines can be parsed from start to finish.

After the two direct calls of fTurnChecked, the test reads the log into lines and uses std::find twice, once for "turn 7 digest 0123abcd" and once for "turn 8 digest 4567ef01 differs". Each search succeeds wherever its text occurs in the vector, so it says nothing about what surrounds it. The header of the play log promises more than that: a state line opens each block, pane lines with a four-character identifier and four numbers follow, and end closes the block. A script that plays the game depends on that layout, so the test should read the log in the same way.

I want a static helper in the fixture, beside PaneLine, that walks the lines once and keeps a single flag for whether a block is open. A state line must find the flag clear and sets it, while end must find it set and clears it. A turn line must find it clear. Any other line has to be inside a block and must parse as a pane line. After the loop the flag must be clear, so a log that breaks off inside a block fails too.

PaneLine builds the exact text for a view the test already holds, so comparing every pane that way would mean finding the view behind each identifier, and identifiers may well repeat on a screen. Checking the form avoids that and still covers every pane line in the log. The format also has civilian and site lines, but they belong to the map and to the capital's site choice. This test should pass through neither, so I treat any such line as a failure and say so in the helper's comment. I leave the fields of the state line alone, because the helper is concerned with where blocks begin and end.

Take the line "pane mult 10 20 100 30": the helper reads the kind, a four-character identifier and four numbers, reaches the end of the text and accepts it. If a space in an identifier were not turned into an underscore, the line could be "pane mu t 10 20 100 30". The identifier would then read as "mu" and the first number would fail on "t", so the helper reports it, whereas the two searches for turn lines pass regardless. Likewise, the sequence state, pane, state passes those searches today as long as both turn lines exist, but the helper fails at the second state line.

An empty vector would satisfy the helper, so I call it after the two searches, which already fail when the turn lines are absent. At that point lines holds the blocks written so far as well as the turn lines, and the log is still open. SCOPED_TRACE gives the line's number and text with each failure inside the loop, because a bare flag mismatch would be hard to trace. The existing searches stay, since the helper does not check the digests. The standard headers it needs are probably all included already, as PaneLine uses a string stream too.

@@ -60,6 +60,36 @@
              << (at.bottom - at.top);
         return line.str();
     }
+    // Reads the whole log as a script does: a state line opens each block and "end" closes it before the
+    // next begins, and turn lines stand between the blocks. Within a block only pane lines are taken, since
+    // the test comes neither to the map nor to the capital's site choice.
+    static void ExpectWholeBlocks(const std::vector<std::string>& lines)
+    {
+        bool inBlock = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+            if (line.rfind("state ", 0) == 0) {
+                EXPECT_FALSE(inBlock) << "the block before was not closed";
+                inBlock = true;
+            } else if (line == "end") {
+                EXPECT_TRUE(inBlock) << "no block to close";
+                inBlock = false;
+            } else if (line.rfind("turn ", 0) == 0) {
+                EXPECT_FALSE(inBlock) << "a turn line inside a block";
+            } else {
+                EXPECT_TRUE(inBlock) << "a pane line outside every block";
+                std::istringstream words(line);
+                std::string kind, id;
+                int x = 0, y = 0, width = 0, height = 0;
+                const bool read = bool(words >> kind >> id >> x >> y >> width >> height);
+                EXPECT_TRUE(read && words.eof()) << "not an identifier and four numbers";
+                EXPECT_EQ(kind, "pane");
+                EXPECT_EQ(id.size(), 4u);
+            }
+        }
+        EXPECT_FALSE(inBlock) << "the last block was not closed";
+    }
 };
 
 TEST_F(PlayLogTest, TheLogSaysWhatTheWindowShowsAndTheNetworkTurnsDigests)
@@ -100,6 +130,8 @@
     const std::vector<std::string> lines = Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "turn 7 digest 0123abcd"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "turn 8 digest 4567ef01 differs"), lines.end());
+    // Both screens' blocks and the turns after them, read from the first line to the last.
+    ExpectWholeBlocks(lines);
 
     StopPlayLog();
     EXPECT_FALSE(PlayLogOpen());
